When opening an example from the Help menu fails, the error box can mislead. A path that is too long shows up as a bare hexadecimal code or as a copy that could not be made. Users should be told the actual reason, so they know what to fix.

The example command has two failure points whose messages do not tell the user what went wrong. When GetOpenFileName fails with a non-zero CommDlgExtendedError, the box prints only the code, whatever it means. Later, one condition covers both a length of 0 from GetWritableExamplePath and a length of sizeof opened or more. Both then produce the text that no copy could be made in the settings folder. By that function's contract only 0 means this. A length that does not fit means the path is too long for the buffer, so the user would go looking for a permission problem that may not exist.

I want to name the causes a user can recognise and leave the rest alone. For the dialog, FNERR_BUFFERTOOSMALL becomes a statement that the chosen path is too long, with the limit taken from the size of file. CDERR_DIALOGFAILURE and CDERR_INITIALIZATION become a statement that the dialog could not be shown, and the code stays in that text because it still helps diagnosis. Any other code keeps the present generic message, since translating codes that point to a programming mistake would not help the user. Code 0 is a cancel and must stay silent.

For the copy, I test the oversized length separately, before the zero case. The new message prints file, not opened, because the contents of opened cannot be relied on when the path did not fit. It speaks of the copy in the settings folder, which is probably the only way to get there, since the chosen path has already fitted the dialog's buffer. Neither case goes on to open a document, just as today.

With code 0x3003 the user now reads "GetOpenFileName error 0x3003"; afterwards the box says the path is too long and gives the limit. With a returned length of 520 against the 512 bytes of opened, the present text blames a missing copy, while the new one says the copy's path is longer than 511 characters. The limit really counts bytes, so a path with accented letters reaches it sooner. A test should pin down both of these cases, the unchanged text for a length of 0, and that a cancel shows no message.

@@ -62,15 +62,32 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   ofn.lpstrDefExt = "QVC";
   if (!GetOpenFileName(&ofn)) {
-    DWORD code = CommDlgExtendedError();
-    if (code != 0) ShowErrorMessage(0, "Open error:\nGetOpenFileName error 0x%lx", static_cast<unsigned long>(code));
+    const DWORD code = CommDlgExtendedError();
+    switch (code) {
+      case 0: break;  // cancelled
+      case FNERR_BUFFERTOOSMALL:
+        ShowErrorMessage(0, "Open error:\nThe path of the chosen example is too long (the limit is %zu characters).", sizeof file - 1);
+        break;
+      case CDERR_DIALOGFAILURE:
+      case CDERR_INITIALIZATION:
+        ShowErrorMessage(0, "Open error:\nThe file dialog could not be shown (error 0x%lx).", static_cast<unsigned long>(code));
+        break;
+      default:
+        ShowErrorMessage(0, "Open error:\nGetOpenFileName error 0x%lx", static_cast<unsigned long>(code));
+        break;
+    }
     return;
   }
   // An example where the user cannot write (a system install) could not be simulated there: its
   // netlist is written beside it. It opens from the user's own copy.
   char opened[512];
   const DWORD length = GetWritableExamplePath(file, opened, sizeof opened);
-  if (length == 0 || length >= sizeof opened) {
+  if (length >= sizeof opened) {
+    ShowErrorMessage(0, "The example %s cannot be opened: the path of its copy in your settings folder is longer than %zu characters.",
+                     file, sizeof opened - 1);
+    return;
+  }
+  if (length == 0) {
     ShowErrorMessage(0, "The example %s is in a folder you cannot write, and no copy of it could be made in your settings folder.", file);
     return;
   }
